Power supply logging cannot be configured. Each sensor under `config.powersupplies.sensors` gets a logger that writes every 60 seconds, whatever the tree says. On an appliance that keeps its logs locally, that is a steady stream of lines that an administrator can neither slow down nor turn off.

Let a sensor carry `log.enabled` and `log.interval` (in minutes), the same key names that UPS units use. A supply that is switched off must have no logger. A sensor that sets neither key must be logged as it is today, so that existing configurations keep working unchanged.

`scribed_configure_powersupplies` calls `keep_logger` with a literal 1 for the enabled argument and a literal 60 for the interval. The only thing it reads from a sensor element is `name`. The comment above the function says so openly: there is no switch and no interval in the tree. So the limitation is in this function and not in the logger machinery, because `keep_logger` already accepts both values and is documented to free every instance of the prefix when the logger is disabled.

The obvious step is to read the two settings the way the UPS units do, with `xmldb_getbool` on `log.enabled` and `minutes` on `log.interval`. Done naively, that would break every existing configuration. `xmldb_getbool` returns 0 for an absent element, so all supplies would silently stop being logged after an upgrade. `minutes` returns 0 seconds for an absent count, which is not the 60 seconds that supplies use now. Both reads therefore need a default that applies when the tree has no value.

For the switch I want a small helper, `switch_or`, which looks at the text first. If `xmldb_getstring` gives an empty string, the helper returns the caller's fallback; otherwise it returns what `xmldb_getbool` makes of the text. `xmldb_getstring` is documented never to return null, so reading its first character is safe. An absent element and an empty one look the same through that call, and treating both as "not set" is the sensible reading. Text that is present but not recognised, such as "maybe", counts as off, because that is how `xmldb_getbool` treats it.

For the interval I prefer to extend `minutes` with a trailing `fallback` parameter instead of testing for 0 in the power supply loop. The conversion and its default then stay in one function. The parameter defaults to 0, and a count of 0 multiplied by 60 is 0 already, so a call that passes three arguments gets the same result as before. The fallback is in seconds, like the return value, and it has to be: the present 60 seconds would otherwise have to be written as one minute and converted. A named constant, `PS_INTERVAL`, holds that 60, next to the other fixed sizes and counts.

Take a sensor1 that has only a name. Today it gets interval 60 and enabled 1. With the new code `switch_or` finds no text and returns 1, `minutes` finds a count of 0 and returns `PS_INTERVAL`, and the arguments to `keep_logger` are the same as now. Now give sensor1 a `log.interval` of 5. Today that key is ignored and the interval is still 60; afterwards it is 300. With `log.enabled` set to "off", today's call still passes 1, while the new one passes 0 and the sensor's instances are freed.

The interval has some edge cases of its own. A value of 0, a negative number or text that is not a number all come back from `xmldb_getsize` as 0, so they give 60 seconds and not an interval of 0. Very large counts still stop at the existing bound in `minutes`, because the check for 0 comes before that expression and does not alter it. One effect is worth knowing: if a tree already happens to hold these keys below a sensor, they have been ignored so far and start to count.

The prefix, the `ps-%s` name, the field list and the family string are passed exactly as before, so file names and columns do not move. When an interval is changed on a running daemon, the new value probably takes effect because the server step rebuilds the instances on a reload, but that is still to be checked. The comment above the function becomes false and has to describe the two optional settings instead.

A test should configure several sensors in one tree: one with neither key, expecting an interval of 60; one with `log.interval` 5, expecting 300; one with `log.interval` 0, expecting 60 again; and one with `log.enabled` "off", expecting `scribed_instance_find` to return null for its prefix. A sensor with `log.enabled` "on" and no interval is worth adding, since it shows that the two settings default independently. A UPS unit without an interval should still get 0, which pins the default argument of `minutes`.

@@ -37,6 +37,9 @@
 const uint64_t MOUNTED_LIMIT = 1048576;
 const int MOUNTED_COUNT = 4;
 const int LOCAL_COUNT = 5;
+
+// Seconds between the lines of a power supply whose element sets no interval.
+const unsigned PS_INTERVAL = 60;
 
 // FORMAT printed with S and then N ("rpc-%s-outlet-%d"); no length bound.
 std::string fmt(const char *format, const char *s, int n = 0)
@@ -91,6 +94,15 @@
         log_message(LOG_P_ERROR, "Could not create backup local logger for prefix %s", prefix.c_str());
 }
 
+// A log switch that the tree may leave out: FALLBACK when the element is absent or empty, else its
+// value as a boolean. xmldb_getbool alone cannot tell a missing switch from one that is off.
+int switch_or(xmldb *db, const std::string &el, const char *key, int fallback)
+{
+    if (xmldb_getstring(db, el.c_str(), key)[0] == '\0')
+        return fallback;
+    return xmldb_getbool(db, el.c_str(), key);
+}
+
 // A logger that should exist when ENABLED: kept when there, created when not;
 // freed (with every instance of its prefix) when disabled.
 void keep_logger(struct scribed_daemon *d, int enabled, const std::string &prefix, const std::string &name,
@@ -109,12 +121,15 @@
         ensure_logger(d, prefix, name, interval, spec, family);
 }
 
-// An interval in minutes as seconds; absurd values stop at the largest.
-unsigned minutes(xmldb *db, const std::string &el, const char *key)
-{
+// An interval in minutes as seconds; absurd values stop at the largest. FALLBACK, which is in
+// seconds already, is the result when the tree gives no count or a count of 0.
+unsigned minutes(xmldb *db, const std::string &el, const char *key, unsigned fallback = 0)
+{
+    size_t m = xmldb_getsize(db, el.c_str(), key);
+    if (m == 0)
+        return fallback;
     // The bound is tested before multiplying, so the product cannot wrap. 5 gives 300 seconds;
     // with a 32-bit unsigned, anything above 71582788 minutes gives 4294967280.
-    size_t m = xmldb_getsize(db, el.c_str(), key);
     return m > UINT_MAX / 60 ? UINT_MAX / 60 * 60 : static_cast<unsigned>(m * 60);
 }
 
@@ -274,15 +289,19 @@
     }
 }
 
-// Power supplies have no switch and no interval in the tree: they are always logged, every 60
-// seconds, in the unit that minutes returns elsewhere.
+// The switch and the interval of a power supply are optional in the tree, under the same keys as
+// those of a UPS. A supply that sets neither is logged every PS_INTERVAL seconds.
 void scribed_configure_powersupplies(struct scribed_daemon *d, xmldb *db)
 {
     size_t total = xmldb_getsize(db, "config.powersupplies.sensors", "total");
     for (size_t n = 1; n <= total; n++) {
         std::string el = "config.powersupplies.sensors.sensor" + std::to_string(n);
         struct scribed_field_spec spec = {nullptr, PS_FIELDS, 0};
-        keep_logger(d, 1, el + ".", fmt("ps-%s", xmldb_getstring(db, el.c_str(), "name")), 60, spec,
+        // On unless the tree says otherwise, so a configuration without the switch keeps its
+        // power supply logs.
+        int enabled = switch_or(db, el, "log.enabled", 1);
+        unsigned interval = minutes(db, el, "log.interval", PS_INTERVAL);
+        keep_logger(d, enabled, el + ".", fmt("ps-%s", xmldb_getstring(db, el.c_str(), "name")), interval, spec,
                     "powersupplies");
     }
 }
